Starting a thread fails outright when the system refuses to create one with EAGAIN, even while finished worker threads sit idle waiting for their next start. Those idle threads count against the same thread limit, yet nobody is using them, and an idle worker cannot serve a start that needs a joinable thread. When a creation is refused this way and idle workers are there, let them make room and give the start another chance, for both detached and joinable threads. The extra wait must be short and bounded. With no idle worker, the failure should come back at once with the same errno as today.

Both start functions call `pthread_create` once and treat any nonzero result as final. `PlatformStartThread` first offers the work to `PosixReuseWorker`, and only when that finds nobody does it create a thread. `PlatformStartJoinableThread` goes straight to `pthread_create`. In both cases a refusal is stored in errno and the caller gets false or a null pointer.

The weakness is in how this combines with idle workers. A worker whose work is done stays alive, blocked on its `ready` semaphore, until a start arrives or its wait runs out. While it waits it still counts as a thread against the user, system or container limit. So the process can be refused a thread with EAGAIN because of threads that it keeps only for convenience. The idle workers do not help the refused start themselves: a joinable start never looks at them, and `PosixReuseWorker` is given the stack size and signal mask, so it probably skips workers that differ in either.

This matters because the callers have no fallback of their own that I would want to rely on. The status port starts a detached thread per connection and a joinable one for accepting, and the event reporter is also a joinable thread. A refusal there means that a connection or a service goes without its thread, although the shortage would end by itself once the idle workers' wait ran out.

The remedy is to end the idle workers early and try again. I need a way to tell a waiting worker to stop, and the handover mechanism already provides one: take the worker off the idle list under the lock, write to its fields, then post its semaphore. A null `proc` can carry the order to end, so no extra field is needed. `PosixAwaitStart` then returns `worker->proc != nullptr` instead of a plain true after a post, and its false result keeps its meaning, which is that no start came and the worker is no longer listed.

The timed-out path needs the same treatment. If a worker's wait ends just as it is being retired, it finds itself missing from the list, and today it concludes that a starter took it. It must still wait for the post, because the retiring thread is about to touch its semaphore, but afterwards it has to look at `proc` as well. Without that check it would go on to call a null function pointer. The comment there has to mention both reasons for being off the list.

Retired workers are detached, so I cannot join them, and their slots come free only some time after the post. An immediate second `pthread_create` could easily be refused again. I therefore repeat the attempt up to 25 times, with a 2 ms pause before each, and stop at the first result other than EAGAIN. That bounds the deliberate waiting at about 50 ms, plus whatever the scheduler adds. Counting live threads and waiting on a condition variable would be more exact, but a worker can only announce its end before the kernel has released it, so a retry would still be necessary.

I retire every idle worker and not just one. One free slot would be enough in principle, but another thread may take it first, and a process at its limit is likely to need more room soon. The cost is that the next few starts create fresh threads, which is acceptable in a situation this rare. Asking the idle workers to leave before any refusal would throw away the benefit of reuse, so the first attempt stays exactly as it is and the helper acts only on EAGAIN. Other errors, such as EINVAL or EPERM, would not be cured by fewer threads.

As an example, suppose the limit is reached with 10 workers idle and a joinable start with stack size 0 comes in. At present `pthread_create` returns EAGAIN, the `PlatformThread` is deleted and the caller gets null with errno set to EAGAIN. With the new code the same first refusal takes the 10 workers off the list and posts to each of them, and the start succeeds on the first retry that finds a free slot. If the limit is reached with no idle worker, the helper returns EAGAIN without any pause, and the caller sees what it sees now.

One race remains that I accept. If two starts are refused together, the first may retire all the idle workers and the second then finds an empty list, so it fails immediately, as it would today. Making the second one wait too would mean pausing on refusals that nothing in this process can relieve.

A test should let several detached threads finish, lower RLIMIT_NPROC so that no further thread fits, and check that a joinable start succeeds while those workers are idle. It should also check that a refusal with no idle worker still gives null and EAGAIN. That limit does not bind a privileged account, so the test would have to skip itself there. The ordinary reuse tests should be unaffected, since nothing changes unless a creation is refused.

@@ -21,11 +21,12 @@
 // the wait.
 namespace {
 struct PosixWorker {
-    // Posted once per start handed over. A semaphore, not a condition
-    // variable: the starter posts after letting go of the registry lock, so
-    // the woken thread does not at once block on that lock again.
+    // Posted once per start handed over, or once to end an idle worker early.
+    // A semaphore, not a condition variable: the starter posts after letting
+    // go of the registry lock, so the woken thread does not at once block on
+    // that lock again.
     sem_t ready;
-    PlatformThreadProc proc;
+    PlatformThreadProc proc; // null after a post: end instead of working
     void* parameter;
     size_t stackSize;
     sigset_t signalMask; // inherited from the thread that created it
@@ -88,7 +89,7 @@
     for (;;) {
         if (sem_clockwait(&worker->ready, CLOCK_MONOTONIC, &deadline) == 0) {
             PosixSawPost(&worker->ready);
-            return true;
+            return worker->proc != nullptr;
         }
         if (errno != EINTR)
             break;
@@ -99,11 +100,12 @@
         PosixIdleWorkers.erase(listed);
         return false;
     }
-    // A starter took this worker as the wait ended; its post is on the way.
+    // As the wait ended, a starter took this worker or it was told to end;
+    // either way the post is on the way.
     lock.unlock();
     while (sem_wait(&worker->ready) != 0 && errno == EINTR) {
     }
-    return true;
+    return worker->proc != nullptr;
 }
 
 static void* PosixWorkerMain(void* raw) {
@@ -148,6 +150,42 @@
     return chosen != nullptr;
 }
 
+// Tells every idle worker to end now instead of lingering. False: none was
+// idle. The threads are detached, so they are gone only a moment later.
+static bool PosixRetireIdleWorkers() {
+    std::vector<PosixWorker*> retired;
+    {
+        std::lock_guard lock(PosixWorkerGuard);
+        retired.swap(PosixIdleWorkers);
+        for (PosixWorker* worker : retired)
+            worker->proc = nullptr;
+    }
+    // As with a start, no worker can end before its post.
+    for (PosixWorker* worker : retired)
+        sem_post(&worker->ready);
+    return !retired.empty();
+}
+
+// How often, and after what pause each time, a refused thread is tried again
+// while retired workers end: about 50 ms in all.
+constexpr int PosixRetireAttempts = 25;
+constexpr long PosixRetirePauseNanoseconds = 2'000'000;
+
+// pthread_create, but when the system has no room for another thread, idle
+// workers give up theirs first. Returns 0 or the error code.
+static int PosixCreateThread(pthread_t* thread, const pthread_attr_t* attributes,
+                             void* (*entry)(void*), void* argument) {
+    int result = pthread_create(thread, attributes, entry, argument);
+    if (result != EAGAIN || !PosixRetireIdleWorkers())
+        return result;
+    const timespec pause{0, PosixRetirePauseNanoseconds};
+    for (int attempt = 0; result == EAGAIN && attempt < PosixRetireAttempts; ++attempt) {
+        nanosleep(&pause, nullptr);
+        result = pthread_create(thread, attributes, entry, argument);
+    }
+    return result;
+}
+
 bool PlatformStartThread(PlatformThreadProc proc, void* parameter, size_t stackSize) {
     sigset_t signalMask = PosixBlockedSignals();
     if (PosixReuseWorker(proc, parameter, stackSize, signalMask))
@@ -163,7 +201,7 @@
     auto* worker = new PosixWorker{{}, proc, parameter, stackSize, signalMask};
     sem_init(&worker->ready, 0, 0);
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, PosixWorkerMain, worker);
+    int result = PosixCreateThread(&thread, &attributes, PosixWorkerMain, worker);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         PosixDeleteWorker(worker);
@@ -195,7 +233,7 @@
         pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
     }
     auto* thread = new PlatformThread{{}, proc, parameter};
-    int result = pthread_create(&thread->thread, &attributes, PosixJoinableMain, thread);
+    int result = PosixCreateThread(&thread->thread, &attributes, PosixJoinableMain, thread);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete thread;
